The competitions list and the standings view are meant for looking only, yet these tests never check that the data file comes through unharmed. A view that reordered the competitors while ranking them, marked the file changed or touched a knock-out's draw would still pass. Please make the tests confirm that opening each listed competition, and browsing standings with real scores through every round and every competition offered, leaves the file's competitions as they were. The comparison itself should be shown to notice a change, and a failure should say what differs.

The views under test are supposed to read the file and nothing more: the comment on CompetitionsView says that nothing changes the file, and the one on CompetitionView calls it read-only. That is a promise to the user, because a file that is altered by looking at it either asks to be saved for no reason or saves something that nobody entered. I want the tests to hold the views to it.

In the loop that opens each row's view, the checks after the dialog closes compare the title, the name shown and the kind of view. All of them describe the dialog. If the dialog had reordered a competitor list or set the changed flag on its way, each of these comparisons would still succeed.

The likeliest way for a reading view to do damage is sorting. Standings are a ranking, and a ranking made on the competition's own list instead of on a copy would leave the players in score order. The lists are held through shared pointers, so the caller's file would see that at once, with no setter involved that a reviewer might spot.

I therefore need a way to record the file's competitions and compare them later. Keeping the competition pointers is no use, since a changed competition is still the same object. Comparing against a clone would need an equality for competitions, which I do not want to introduce for a test. A text description of the values is enough, and QStringList is already compared with EXPECT_EQ in these tests.

The text has a practical advantage too. When a comparison fails, the message holds one entry for the file and one for each competition, so the difference can be read from the output. A struct of numbers and pointers with a defaulted comparison would be shorter, but a failure would probably print as raw bytes, and someone would then have to use a debugger to find the field.

For a stroke-play or stableford competition I record the name, the start and end dates, the number of rounds, the number completed, the number of cards, the competitors and whether it is closed. For a knock-out I record the name, the dates, the rounds built, whether it is drawn, and the competitors. Because the entries follow the order of the file's two lists, a reordering of either list shows as well. This is a selection and not a full copy of the records: a changed stroke on an existing card, for instance, would not appear in it.

Competitors need some care. A count alone would miss exactly the sorting mistake I worry about. I write each competitor as its place in the file's own player list, found by comparing pointers. That avoids relying on names, and it shows a changed order, a missing player or a replaced one. A player who is not in the file's list gets the place just past the end, which still differs from any real place.

One value is left out on purpose. GolfMatchPlayCompetition keeps a current round that its header describes as state the screens keep, so a view may rightly move it. Including it would turn permitted behaviour into a failure. For the same reason I do not record the lists' cursors, because I have not checked which reading paths move them.

The recording has to be made before the view is constructed. Building the competitions list already gathers and orders the competitions, so a recording made afterwards would accept any harm done by the constructor as the normal state. In the test that opens each row, I take it straight after the file is built and compare inside the loop. The existing SCOPED_TRACE then names the competition whose view did the damage.

Standings over competitions without cards have little to rank, so a sort in place might not move anything. The new standings case gives both players a card in every round of every competition in the file's competition list: 5 strokes a hole for the player listed first and 4 for the one listed second. The better score belongs to the later player in stroke play and in stableford alike, so the ranking must disagree with the listing.

Take those scores as the example. The competitors are recorded as "0 1" before the view opens. If the standings sorted the competition's own list, the second player would come first and the text would read "1 0", so the comparison fails on that competition's entry. With the present checks the same mistake goes unnoticed, since the title, the name and the kind of view would all be as expected.

That case uses the chooser instead of a fixed competition, so a single view passes through every competition on offer. For each one it compares the file on the overall standings, then shows every round and compares again. It also expects the display round to be 0 after each switch. This matters because the previous competition was left on its last round, and setCompetition is documented to show the competition overall.

A comparison that can never fail is worse than none, so the recording gets a small test of its own. It sets the changed flag, then the number of completed rounds, then the knock-out's name, and expects a difference each time. With one round completed, for example, the cup's entry carries 1 where it carried 0. Each value is put back before the next is altered, so one difference cannot hide the failure to notice another, and the last check expects the first text again.

The existing checks all stay, and the fixture keeps its contents, so the tests that count on a file without cards still get one. The cards are added only in the new case. The single extra include is algorithm, for std::find. Everything else comes from accessors that the model classes already declare and from the record builders that these tests use for their rounds.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace golf;
 
 namespace competitionsviewtest {
@@ -83,6 +85,43 @@
     return file;
 }
 
+// The players as their places in the file's own list, so that a changed order shows as well as a
+// missing or replaced player. A player the file does not list gets the place past the end.
+QString playerPlaces(const GolfFile &file, const GolfPlayerListPtr &players)
+{
+    const auto &listed = file.getPlayerList()->items();
+    QStringList places;
+    for (const GolfPlayerPtr &player : players->items())
+        places << QString::number(std::find(listed.begin(), listed.end(), player) - listed.begin());
+    return places.join(QLatin1Char(' '));
+}
+
+// What a view that only reads must leave alone: the changed flag, then one text a competition in
+// the order of the file's lists. Text, so that a failed comparison tells what differs. A
+// knock-out's current round is left out, as the screens may move it.
+QStringList competitionState(const GolfFile &file)
+{
+    QStringList state;
+    state << (file.hasChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    for (const GolfCompetitionPtr &competition : file.getCompetitionList()->items()) {
+        const QStringList values { competition->getName(), competition->getStartDateString(),
+            competition->getEndDateString(), QString::number(competition->getNoRounds()),
+            QString::number(competition->getCompleteRounds()),
+            QString::number(competition->getCompetitionCards().size()),
+            playerPlaces(file, competition->getCompPlayerList()),
+            competition->isClosed() ? QStringLiteral("closed") : QStringLiteral("open") };
+        state << values.join(QStringLiteral(", "));
+    }
+    for (const GolfMatchPlayCompetitionPtr &knockout : file.getMatchPlayCompetitionList()->items()) {
+        const QStringList values { knockout->getName(), knockout->getStartDateString(),
+            knockout->getEndDateString(), QString::number(knockout->getRoundsBuilt()),
+            knockout->getCompetitionDrawn() ? QStringLiteral("drawn") : QStringLiteral("not drawn"),
+            playerPlaces(file, knockout->getCompetitors()) };
+        state << values.join(QStringLiteral(", "));
+    }
+    return state;
+}
+
 QList<QStringList> shownRows(const CompetitionsViewTable &table)
 {
     // Reads the display text from the model, so the rows can be checked without showing the window
@@ -109,6 +148,29 @@
 } // namespace competitionsviewtest
 
 using namespace competitionsviewtest;
+
+// The checks that a view leaves the file alone are worth something only if the recorded state does
+// show a change. Each change is taken back before the next, so that none hides another.
+TEST(CompetitionState, ShowsAChangeOfTheFileAndOfEitherKind)
+{
+    const GolfFilePtr file = twoKindsFile();
+    const QStringList untouched = competitionState(*file);
+    file->setChanged(true);
+    EXPECT_NE(competitionState(*file), untouched);
+    file->setChanged(false);
+
+    const GolfCompetitionPtr cup = file->getCompetitionList()->items().back();
+    cup->setCompleteRounds(1);
+    EXPECT_NE(competitionState(*file), untouched);
+    cup->setCompleteRounds(0);
+
+    const GolfMatchPlayCompetitionPtr knockout = file->getMatchPlayCompetitionList()->items().front();
+    const QString name = knockout->getName();
+    knockout->setName(QStringLiteral("Renamed"));
+    EXPECT_NE(competitionState(*file), untouched);
+    knockout->setName(name);
+    EXPECT_EQ(competitionState(*file), untouched);
+}
 
 // The ends fall on 21 December, 4 December and 14 November, so the league comes first and the cup
 // last, with the knock-out from the other list sorted in between.
@@ -189,6 +251,8 @@
 TEST(CompetitionsView, ViewCompetitionWaitsForARowAndOpensThatRowsOwnView)
 {
     const GolfFilePtr file = twoKindsFile();
+    // Recorded before the view is built, since building the list must not disturb the file either.
+    const QStringList before = competitionState(*file);
     CompetitionsView view(nullptr, QStringLiteral("View Competitions"), Modal::Modeless, 0, 0, file);
     StandardButton *viewButton = platform::Children<CompetitionsView>::viewButton(view);
     EXPECT_EQ(viewButton->text(), QStringLiteral("View Competition"));
@@ -235,6 +299,8 @@
         EXPECT_EQ(titles, QStringList { QStringLiteral("Competition View") });
         EXPECT_EQ(shown, QString::fromLatin1(c.name));
         EXPECT_EQ(matchPlay, c.matchPlay);
+        // Compared for each case, so that the trace names the view that changed something.
+        EXPECT_EQ(competitionState(*file), before);
     }
     platform::Children<CompetitionsViewTable>::table(*platform::Children<CompetitionsView>::table(view))
         ->clearSelection();
@@ -352,6 +418,41 @@
     EXPECT_EQ(table->getRoundButtons().size(), std::size_t(second->getNoRounds()));
 }
 
+TEST(CompetitionView, BrowsingRankedStandingsLeavesTheFileAsItWas)
+{
+    const GolfFilePtr file = twoKindsFile();
+    const GolfPlayerPtr first = file->getPlayerList()->items().front();
+    const GolfPlayerPtr second = file->getPlayerList()->items().back();
+    // The player listed second scores better in every round, so the ranking differs from the
+    // competitors' own order and a list sorted in place would show.
+    for (const GolfCompetitionPtr &c : file->getCompetitionList()->items()) {
+        for (int round = 1; round <= c->getNoRounds(); ++round) {
+            fixtures::addCard(*c, first, round, fixtures::every(5));
+            fixtures::addCard(*c, second, round, fixtures::every(4));
+        }
+    }
+    const QStringList before = competitionState(*file);
+    CompetitionView view(nullptr, QStringLiteral("View Competition"), Modal::Modeless, 0, 0, file, nullptr);
+    ASSERT_NE(view.getChooser(), nullptr);
+    StandardCompetitionListBox *box = view.getChooser()->getNameBox();
+    StandardCompetitionResultTable *table = platform::Children<CompetitionView>::resultTable(view);
+    ASSERT_NE(table, nullptr);
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        const GolfCompetitionPtr shown = view.getShownCompetition();
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(shown->getName().toStdString());
+        // The competition before was left at its last round; the next one starts overall again.
+        EXPECT_EQ(table->getDisplayRound(), 0);
+        EXPECT_EQ(competitionState(*file), before);
+        for (int round = 1; round <= shown->getNoRounds(); ++round) {
+            EXPECT_TRUE(table->setDisplayRound(round));
+            EXPECT_EQ(table->getDisplayRound(), round);
+            EXPECT_EQ(competitionState(*file), before);
+        }
+    }
+}
+
 TEST(CompetitionView, AFileWithoutCompetitionsGivesAnEmptyChooserAndNothingToPrint)
 {
     CompetitionView view(nullptr, QStringLiteral("View Competition"), Modal::Modeless, 0, 0,
